A player character that is set up wrongly often fails without a word. When the "image" child, its Animator or the PlayerSounds component is missing, when a check box is left switched on, or when the movement settings cannot work, nothing in the log says so. A fart cloud that cannot come back blocks later farts just as quietly, and so does a speed that being fat brings down to zero or below. We want the log to name the character, the fault and its effect in these cases, so that level authors can find the cause. Play itself and the existing messages should stay as they are.

The component already logs three faults: a missing box collider on a check child, a missing Rigidbody, and an unset "fart" field at the moment someone tries to use it. Other setup faults of the same kind leave no trace. In Awake, anim is simply reset to null when there is no "image" child, and the comment there explains that later uses test it first. The tests keep the game alive, but they also hide the cause.

The same holds in Start. playerSounds is filled from GetComponent and may end up empty without a message, and the settings that come from the level editor are not looked at. Whoever built the level sees a character that is silent, unanimated or unable to jump, and has to work out the reason in a debugger.

The worst case is the fart cloud. Fart sets the trigger only if the cloud has an Animator and passes the force on only if it has a Fart component, then sets fartReady to false regardless. The cloud comes back when its animation ends and calls ReturnFartToPlayer on the Fart component. If either part is missing, that call does not happen, and the test of fartReady at the top of Fart turns later attempts away.

Take a cloud named "Cloud" with a Fart component but no Animator. Today the first call detaches it, plays the sound and clears fartReady, and the second call returns at once with no explanation. With the new lines the first call also logs that the cloud "Cloud" has no Animator, that it does not come back by itself, and that no fart is possible until it does. The second call still returns at the same test, so the message does not repeat on further attempts.

I put the reasons into CloudFault, which returns a short phrase or null. It covers an inactive cloud, a missing Fart component, a missing Animator, an Animator that is switched off and one without a controller. The animation system advances only enabled animators of active objects, so the switched-off cases block the return just as surely as a missing component. The check runs after the cloud has been detached, because its activity then no longer depends on the character.

I considered refusing to fire such a cloud, or setting fartReady back to true. Both would change play: a cloud without an Animator may still push things today, and a test or another script may return it by hand. The request is for diagnosis, so Fart does what it did before and then says what is wrong. This is also why the message says "by itself" and does not claim that the cloud is lost for good.

SetFat has a quieter trap. It lowers maxSpeed by 1 when the character gets fat and raises it by 1 when it gets thin. With maxSpeed at 5 the result is 4, which is fine and logs nothing. With maxSpeed at 1 the result is 0, and with 0.5 it is -0.5, which points against the requested direction. I log the resulting value when state is true and maxSpeed is not above zero. The arithmetic stays untouched, so gaining and losing fat still cancel out.

For the level settings I add one function, LogBadSettings, which Start calls once the body, the boxes and the sounds have been looked up and before StartHealth. It reports a body that is not Dynamic, a whatIsGround mask of 0, and values of maxSpeed, maxAirSpeed or jumpForce that are not above zero. The numeric test is written as the negation of value > 0, so NaN is reported as well.

It also compares facingRight with the sign of the local x scale. The field is documented as meaning that the horizontal scale is positive, and Flip presumably changes both together, so a wrong pair at the start stays wrong. With facingRight true and an x scale of -1, the character faces away from where it moves, and the message gives both values. A character that starts facing left with facingRight false and scale -1 is consistent and logs nothing.

The check boxes need one more report. They are meant purely as query areas and are supposed to be kept switched off so that they take no part in contacts. ChildBox therefore logs a box that is enabled, but still returns it. Switching it off in code would be a tempting repair, yet it would change contacts in levels that run today, and the level data is the right place to fix it.

All of these messages need the same opening with the object's path, which the present code spells out in three places. I move it into LogFault and let the three existing messages use it. Their texts come out character for character as before: a body missing on "Player" still gives PlayerCharacter on "Player": no Rigidbody. The object is still passed along as the second argument.

The new functions are free functions in the unnamed namespace, because the class declaration should not change for this. LogBadSettings can work from outside, since the fields it reads are public. I also use Log::Error throughout, as the existing messages do; these are faults in the data, not remarks about normal play.

Frequency matters, because the controller's physics step is meant to allocate nothing. None of the new messages is built in the ground or wall check. The setup faults are logged from Awake and Start, the cloud fault when a fart is fired, and the speed fault when the fat state really changes. I leave out a report for a full overlap buffer, because without a remembered flag it would repeat in every physics step.

Tests should build a complete character and expect no message from it, then break one thing at a time: remove the "image" child, remove only its Animator, switch on "GroundCheck", set whatIsGround to 0, or pair facingRight true with a negative scale. For the cloud, one case should fire twice without an Animator and expect a single message, with fartReady still false. For the fat state, a maxSpeed of 1 should log once when the character gets fat and return to 1 without a message when it gets thin. Existing tests that count errors on deliberately incomplete characters still have to be checked, since such a character may now log more than one fault.

@@ -27,14 +27,60 @@
 
 namespace {
 
-// The first box collider of a named child, or null (logged: the template is missing a part).
+// The form all messages of this file share: which character it is, then what is wrong with it.
+void LogFault(engine::Object& owner, const std::string& fault) {
+    engine::Log::Error("PlayerCharacter on \"" + owner.path() + "\": " + fault, &owner);
+}
+
+// What keeps a cloud that is out from coming back, or null. The end of its animation calls
+// ReturnFartToPlayer on its Fart component, so it needs that component and an animator that plays.
+// Ask only once the cloud has left the character: its activity is then its own.
+const char* CloudFault(const engine::Object& cloud) {
+    if (!cloud.activeInHierarchy()) return "is not active";
+    if (!cloud.GetComponent<game::Fart>()) return "has no Fart component";
+    engine::Animator* a = cloud.GetComponent<engine::Animator>();
+    if (!a) return "has no Animator";
+    if (!a->enabled()) return "has its Animator switched off";
+    if (!a->runtimeController()) return "has an Animator without a controller";
+    return nullptr;
+}
+
+// Logs the level settings with which the character cannot move as asked. None is corrected here:
+// the level has to be, and until then play goes on with the values as they are.
+void LogBadSettings(PlayerCharacter& pc) {
+    engine::Object& owner = pc.gameObject();
+    if (engine::Rigidbody* body = pc.rBody.get()) {
+        engine::BodyType type = body->bodyType;
+        if (type != engine::BodyType::Dynamic)
+            LogFault(owner, "the Rigidbody is not Dynamic; the jump force does not move it");
+    }
+    if (pc.whatIsGround == 0)
+        LogFault(owner, "field \"whatIsGround\" names no layer; the checks find no ground and no wall");
+    // Flip changes the field and the scale together, so a pair that starts out wrong stays wrong.
+    float scaleX = pc.transform().localScale().x;
+    if ((scaleX > 0) != pc.facingRight)
+        LogFault(owner, "field \"facingRight\" is " + std::string(pc.facingRight ? "true" : "false") +
+                            " but the x scale is " + std::to_string(scaleX) +
+                            "; the character faces away from where it moves");
+    auto checkPositive = [&owner](const char* field, float value, const char* effect) {
+        if (!(value > 0)) // catches NaN too
+            LogFault(owner, "field \"" + std::string(field) + "\" is " + std::to_string(value) + "; " + effect);
+    };
+    checkPositive("maxSpeed", pc.maxSpeed, "on the ground the character does not run as asked");
+    checkPositive("maxAirSpeed", pc.maxAirSpeed, "in the air the character does not move as asked");
+    checkPositive("jumpForce", pc.jumpForce, "a jump does not lift the character");
+}
+
+// The first box collider of a named child, or null (logged: the template is missing a part). One
+// that is switched on is logged as well, but still used.
 engine::BoxCollider* ChildBox(engine::Object& owner, const char* child) {
     engine::Object* o = owner.transform().Find(child);
     engine::BoxCollider* box = o ? o->GetComponent<engine::BoxCollider>() : nullptr;
     if (!box)
-        engine::Log::Error("PlayerCharacter on \"" + owner.path() + "\": no box collider on child \"" +
-                               child + "\"; that check finds nothing",
-                           &owner);
+        LogFault(owner, "no box collider on child \"" + std::string(child) + "\"; that check finds nothing");
+    else if (box->enabled())
+        LogFault(owner, "the box collider on child \"" + std::string(child) +
+                            "\" is switched on; it takes part in contacts and should only mark an area");
     return box;
 }
 
@@ -104,15 +150,23 @@
     engine::Object* image = transform().Find("image");
     // Without an "image" child anim stays empty, which is why each use of it below tests it first.
     anim.Reset(image ? image->GetComponent<engine::Animator>() : nullptr);
+    // Those tests keep the game running but hide the fault, so it is named here.
+    if (!image)
+        LogFault(gameObject(), "no child \"image\"; the character's moves are not animated");
+    else if (!anim)
+        LogFault(gameObject(), "no Animator on child \"image\"; the character's moves are not animated");
 }
 
 void PlayerCharacter::Start() {
     rBody.Reset(gameObject().GetComponentInChildren<engine::Rigidbody>(true));
     if (!rBody)
-        engine::Log::Error("PlayerCharacter on \"" + gameObject().path() + "\": no Rigidbody", &gameObject());
+        LogFault(gameObject(), "no Rigidbody");
     groundCheckCollider.Reset(ChildBox(gameObject(), "GroundCheck"));
     forwardCollider.Reset(ChildBox(gameObject(), "ForwardCheck"));
     playerSounds.Reset(GetComponent<PlayerSounds>());
+    if (!playerSounds)
+        LogFault(gameObject(), "no PlayerSounds component; the character makes no sound");
+    LogBadSettings(*this);
     // Comes last, once the body, the check boxes and the sounds have been looked up.
     StartHealth();
 }
@@ -325,6 +379,10 @@
     // The change is relative, so gaining and losing fat cancel out: 5 becomes 4, then 5 again.
     // maxAirSpeed is not touched.
     maxSpeed += state ? -1.0f : 1.0f;
+    // A level speed of 1 or less leaves a fat character standing, or running the wrong way.
+    if (state && !(maxSpeed > 0))
+        LogFault(gameObject(), "being fat brings field \"maxSpeed\" to " + std::to_string(maxSpeed) +
+                                   "; on the ground the character does not run as asked");
 }
 
 void PlayerCharacter::Fart() {
@@ -334,8 +392,7 @@
     if (!fartReady || now - lastFarted < fartedCoolDown) return;
     engine::Object* cloud = fart.get();
     if (!cloud) {
-        engine::Log::Error("PlayerCharacter on \"" + gameObject().path() + "\": field \"fart\" is not set",
-                           &gameObject());
+        LogFault(gameObject(), "field \"fart\" is not set");
         return;
     }
     // Set only after the cloud is known to exist, so a failed attempt does not use up the
@@ -352,6 +409,11 @@
         push->fartForce = {fartForce.x * scale.x, fartForce.y};
     if (auto* a = cloud->GetComponent<engine::Animator>()) a->SetTrigger("Fart");
     fartReady = false;
+    // Logged at the shot that sends the cloud away: later calls return early while it is out, so
+    // they would give no hint of the reason.
+    if (const char* fault = CloudFault(*cloud))
+        LogFault(gameObject(), "the cloud \"" + cloud->name + "\" " + fault +
+                                   "; it does not come back by itself, and no fart is possible until it does");
     if (playerSounds) PlaySound(playerSounds->fartSound, 1.0f);
 }
 
